When a dialog or progress window that belongs to another window is in front, and it has registered no commands of its own, a chosen command reaches only the application's handler. The owning window's commands do nothing, and they are reported as unavailable, although such a window is not meant to block them. A front window that registered no commands should stand for the nearest window in its chain of owners that did, both when a command runs and when its availability is asked. Windows that register commands themselves should keep answering only for themselves, and application-modal windows should still block everything.

Both HasHandler and Dispatch start from the front widget, take `front->window()`, and pass the result to Find. Find compares that one pointer with the registered windows and returns null when none matches. For a control inside the main window this works well, because `window()` climbs to the top-level widget that did the registering.

The climb ends there, however. In Qt, a dialog created with a parent is still a window of its own, so `window()` called on the dialog, or on a control inside it, returns the dialog and not the window that owns it. If the dialog never registered a handler, Find returns null, and only the application's handlers are left. That contradicts how the program treats a transfer's progress window, which is modal to the window it works for and is meant to block no command and no menu.

Take a main window that registers `FilePatientID` with no enabler, a progress window parented to it that registers nothing, and no application handler for that name. Today `HasHandler(progress, "FilePatientID")` is false. `Dispatch("FilePatientID", progress)` leaves `windowHandler` empty, finds no application handler either, and returns false without running anything. With the new lookup, Find looks for the progress window, finds no entry, moves to the main window and returns its entry. HasHandler then answers true, and Dispatch calls the main window's handler.

The return value of Dispatch is not a good sign of success here. The program's handlers answer false so that the application's handler also gets its turn, so Dispatch may still return false after the main window's handler has run. A test therefore has to count calls to the handler, as well as checking HasHandler.

The main design question is when to move on to the owner. I could continue outward whenever a window lacks the requested name, or whenever its handler answers false. The second choice would be harmful: since handlers routinely answer false, a preview and its owner that both register `FilePrint` would both print. The first choice is milder, but it would make a window with its own set of commands suddenly offer its owner's commands as well. So I stop at the first window that has any entry at all, even if that entry lacks the name.

As a second example, suppose a preview window registers `FilePrint` and `FilePageSetup`, and its parent registers `FilePatientID`. If the application has no handler for `FilePatientID`, `HasHandler(preview, "FilePatientID")` is false today and remains false, because the preview's own entry ends the search. A dialog opened from that preview, with no registrations of its own, is answered by the preview and not by the window behind it.

The walk belongs in Find, because HasHandler and Dispatch both go through it. If only one of them followed owners, a menu item could show enabled and then do nothing, or run while shown disabled. I also let Find take the front widget as it is and do the `window()` step itself, which removes the same null check from both callers. The step from a window to its owner becomes a small file-local function: it takes `parentWidget()` and then that widget's `window()`, because the parent may be a button or a table inside the owning window and not the window itself.

The edge cases stay simple. A null front never enters the loop, so Find still returns null and only the application's handlers can answer. A window without a parent has no owner, so the loop ends after one step, as it does now. Several levels of dialogs are followed outward until a registered window turns up or the chain ends. Each step goes to a parent, so the loop always terminates. An entry whose QPointer has become null cannot match, because the candidate is never null inside the loop.

The application-modal check runs before the lookup in both functions, so such a window still refuses every command, whoever owns it. Enablers need no separate treatment: HasHandler reads the enabler from whichever entry Find returns, so an owner that disables a command also disables it for its dialog. Dispatch does not consult enablers today, and I leave that alone. It also still copies the handler before calling it, which matters just as much when that handler closes the dialog that was in front.

Tests should cover a handler registered on a main window and reached from a parented dialog, from a control inside that dialog, and from a dialog whose parent is itself only a control. They should also check that a child window with its own registrations does not borrow from its owner, that an owner's enabler answering false makes HasHandler false, and that an unparented window still finds nothing. The comments that describe the lookup have to mention owners too, since they would otherwise describe only the front window.

@@ -2,7 +2,8 @@
  * Keeps one shared registry of command handlers, looked up by item name: handlers per window, each
  * held by a QPointer with an optional enabler, and handlers for the whole application. Dispatch
  * offers a command first to the handler of the front widget's top-level window, then to the
- * application's. HasHandler answers the same question for menu enabling, and it also reads the
+ * application's. A front window that registered nothing, such as a progress window, stands for the
+ * nearest window owning it that did. HasHandler answers the same question for menu enabling, and it also reads the
  * enablers. Both refuse everything while an application-modal window is visible. Entries of
  * destroyed windows turn null and are dropped by Prune before each registration and dispatch.
  */
@@ -10,6 +11,19 @@
 
 #include <QApplication>
 #include <algorithm>
+
+namespace
+{
+
+// The window that owns `window`, or null for a window without a parent. The parent of a dialog may
+// be any control, so window() climbs from it to the top-level widget that holds it.
+QWidget *OwnerWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+} // namespace
 
 CommandRouter &CommandRouter::Instance()
 {
@@ -40,13 +54,20 @@
                     m_windows.end());
 }
 
-const CommandRouter::WindowHandlers *CommandRouter::Find(QWidget *window) const
+const CommandRouter::WindowHandlers *CommandRouter::Find(QWidget *front) const
 {
-    if (!window)
-        return nullptr;
-    for (const WindowHandlers &w : m_windows)
-        if (w.window == window)
-            return &w;
+    // window() climbs to the top-level widget, so a focused child control still finds the handlers
+    // its window registered.
+    QWidget *candidate = front ? front->window() : nullptr;
+    // From there outward through the owners. The first window with an entry ends the search, even
+    // when the entry lacks the wanted name: a window with commands of its own does not borrow
+    // those of its owner.
+    while (candidate) {
+        for (const WindowHandlers &w : m_windows)
+            if (w.window == candidate)
+                return &w;
+        candidate = OwnerWindow(candidate);
+    }
     return nullptr;
 }
 
@@ -86,9 +107,9 @@
 {
     if (ModalWindowOpen())
         return false;
-    // window() climbs to the top-level widget, so a focused child control still finds the handlers
-    // its window registered.
-    const WindowHandlers *w = Find(front ? front->window() : nullptr);
+    // The same lookup as in Dispatch, so the window that would get the command also answers for
+    // it here. For a dialog without handlers that is an owner, with the owner's enabler.
+    const WindowHandlers *w = Find(front);
     const Enabler enabled = w ? w->enablers.value(itemName) : Enabler();
     // Example: the window's enabler answers false but the application handles the name, so the
     // result is still true.
@@ -104,7 +125,9 @@
     // Copies, so that a handler which registers or destroys windows cannot pull the handler
     // out from under the call.
     Handler windowHandler;
-    if (const WindowHandlers *w = Find(front ? front->window() : nullptr))
+    // At most one window is asked. Handlers may answer false after doing their work, so going on
+    // to the next owner could run the command in two windows.
+    if (const WindowHandlers *w = Find(front))
         windowHandler = w->handlers.value(itemName);
     // A window handler that answers false lets the command fall through to the application
     // handler.
@@ -117,6 +140,7 @@
 bool CommandRouter::Dispatch(const QString &itemName)
 {
     // activeWindow() can be null, for instance when the program is not in front; then only the
-    // application handler can run.
+    // application handler can run. It can also be a dialog or a progress window without handlers;
+    // then the nearest owner that registered some gets the command.
     return Dispatch(itemName, QApplication::activeWindow());
 }
